The scheduler keeps one kind of record for two different things, a node's per-frame update and a keyed interval timer. An update therefore carries a callback, key, interval and repeat count that mean nothing for it. A flag has to be checked when a timer is looked up, when a frame is walked and when a timer is run. Please separate the two, so that each holds just its own data and defines what it does with a frame, and an incomplete timer cannot be built. Callers must see no difference in firing times, order or arguments.

Scheduler::Timer is a plain struct with eleven fields, and it stands for two things. One is the request that a node receives update(dt) every frame. The other is a callback with a key, an interval and a repeat count. The isUpdate flag tells them apart, and the comment on callback has to say that it is empty for the per-frame update. For an update, callback, key, interval, repeats, fired and elapsed are all dead weight, and nothing in the type says so.

The flag is then consulted in three places. find compares it with its update argument and skips the key comparison for updates. Scheduler::update compares it with the current pass. runTimer branches on it right after it takes its reference to the node, so the first half of that function is about one kind and the second half about the other. Anyone who changes keyed timers has to work out each time which fields an update leaves at their defaults.

Construction has the same weakness. Both scheduleUpdate and schedule make an empty Timer and fill it field by field. A forgotten assignment still compiles: without the line that sets isUpdate, an update would become a keyed timer with an empty callback, and runTimer would call that callback. Constructors that demand what the kind needs turn this mistake into a compile error.

I want a small base that holds what is common, namely the node and the paused, removed and fresh flags, with two kinds deriving from it. FrameUpdate has no data of its own. Keyed has the key, the callback, the interval, the repeat count and the two running counters. Each kind implements advance, which takes the frame's dt and does whatever is due.

There is a tempting shortcut: treat an update as a keyed timer with interval 0 whose callback calls node->update. I reject it because it is not quite equivalent. With a dt of -0.1, the present update branch calls node->update(-0.1) without looking at time at all. The interval path would compute -0.1 plus the tolerance, find it below 0 and return. A negative step is odd, but this work should not change its result. An update would also need some reserved key that no game timer may use.

Another option is to keep the single struct and merely group the keyed fields into an optional member. That hides the dead fields, but every branch on the kind stays, and a reader still has to know which combination is legal. Since both kinds sit in one list of Timer pointers and get the same call per frame, virtual functions are the direct fit.

Timer is a private nested type that the header only declares, so its layout is free to change without touching any other file. The two kinds are declared inside Timer and defined after it. As nested classes they have access to Scheduler's names, including kTimeTolerance, and they add nothing at namespace level. runTimer is declared in the header, so it stays a member function with the same signature.

The destructor of Scheduler deletes every entry through a Timer pointer. Once the entries are derived objects holding a string and a std::function, the base needs a virtual destructor, or those deletes would be undefined behaviour. This is the one line that is easy to forget in such a split, so it stands next to the base's constructor.

runTimer keeps its first duty. It takes a RefPtr to the node before anything is called, so the node outlives its own callback even if the callback removes it from the tree. That applies to both kinds, so I leave it in runTimer, around the call to advance, and do not repeat it in each kind. After that line runTimer has just one thing left to do.

The order of steps inside Keyed::advance matters and has to be carried over exactly. elapsed is reset and fired is incremented before the callback, and a timer that has used up its repeats is marked removed before the callback as well. That is what lets a callback schedule the same key again: find ignores removed timers, so the new timer does not replace the one that is executing. The comment that explains this moves along with the code.

Take a keyed timer with interval 0.5 and repeats 1, and two frames of 0.25. Today the first frame brings elapsed to 0.25, which is below 0.5 even with the tolerance, so runTimer returns. The second frame brings it to 0.5; elapsed goes back to 0, fired becomes 1, removed becomes true, and the callback receives 0.5. The new advance goes through the same numbers and hands over the same 0.5. For an update with a dt of 0.25, the node receives update(0.25) before and after.

Clamping needs the same care. schedule stores std::max(0.0f, interval), so an interval of -1 becomes 0 and the timer fires on each frame with a non-negative step. I move the clamp into the constructor of Keyed, where no future caller can go around it. The result is still converted from float to double on storing, so 0.1f keeps precisely the value it has today. The paused and fresh flags are not set by either scheduling function, and both still hand the timer to add, so I leave that step alone.

In Scheduler::update the test for whether a timer may run is a chain of removed, paused and fresh. I give that question a name on the base, canRun, and the loop then asks only for the pass and for readiness. The walk by index, the two passes and their order stay as they are, so updates still run before keyed timers. The cost is a virtual call per timer and pass instead of a flag read, which is negligible beside the callbacks themselves.

Since nothing should change for callers, the tests worth having pin down present behaviour. An update and a keyed timer with an empty key on one node must not be mistaken for each other by isScheduled or unschedule. A callback on its last repeat that schedules its own key must leave the new timer alive, and that timer must first run in the next frame. A timer with interval 0.5 must stay silent at 0.25 and receive 0.5 on the second frame. A node's update must run before a keyed timer that was scheduled earlier.

@@ -8,18 +8,51 @@
 
 namespace engine {
 
+// What both kinds of timer share: the node they belong to and whether they may run. The kinds, FrameUpdate
+// and Keyed, add their own data and say what a frame means to them.
 struct Scheduler::Timer {
-    Node* node = nullptr;                   // not retained: a node drops its timers when it goes
-    std::function<void(float)> callback;    // empty for the per-frame update
-    bool isUpdate = false;
-    std::string key;
-    double interval = 0;
-    unsigned repeats = 0;                   // 0 = forever
-    unsigned fired = 0;
-    double elapsed = 0;                     // since it last fired
+    struct FrameUpdate;
+    struct Keyed;
+
+    explicit Timer(Node* owner) : node(owner) {}
+    virtual ~Timer() = default;
+
+    virtual bool isUpdate() const = 0;
+    virtual bool hasKey(const std::string& wanted) const = 0;
+    virtual void advance(float dt) = 0;     // a frame of dt seconds has passed: does what is due
+
+    bool canRun() const { return !removed && !paused && !fresh; }
+
+    Node* const node;                       // not retained: a node drops its timers when it goes
     bool paused = false;
     bool removed = false;                   // dropped during an update; deleted when it is done
     bool fresh = false;                     // added during the update under way: first runs in the next
+};
+
+// The per-frame update of a node: no key, no interval, no end.
+struct Scheduler::Timer::FrameUpdate final : Timer {
+    explicit FrameUpdate(Node* owner) : Timer(owner) {}
+
+    bool isUpdate() const override { return true; }
+    bool hasKey(const std::string&) const override { return false; }
+    void advance(float dt) override { node->update(dt); }
+};
+
+// A callback under a key, called each time its interval has passed.
+struct Scheduler::Timer::Keyed final : Timer {
+    Keyed(Node* owner, const std::string& name, std::function<void(float)> function, float seconds, unsigned times)
+        : Timer(owner), key(name), callback(std::move(function)), interval(std::max(0.0f, seconds)), repeats(times) {}
+
+    bool isUpdate() const override { return false; }
+    bool hasKey(const std::string& wanted) const override { return key == wanted; }
+    void advance(float dt) override;
+
+    const std::string key;
+    const std::function<void(float)> callback;      // never empty: schedule() refuses that
+    const double interval;
+    const unsigned repeats;                 // 0 = forever
+    unsigned fired = 0;
+    double elapsed = 0;                     // since it last fired
 };
 
 Scheduler::~Scheduler() {
@@ -28,8 +61,8 @@
 
 Scheduler::Timer* Scheduler::find(const Node* node, const std::string& key, bool update) const {
     for (Timer* timer : timers_) {
-        if (!timer->removed && timer->node == node && timer->isUpdate == update && (update || timer->key == key))
-            return timer;
+        if (timer->removed || timer->node != node || timer->isUpdate() != update) continue;
+        if (update || timer->hasKey(key)) return timer;
     }
     return nullptr;
 }
@@ -56,10 +89,7 @@
 void Scheduler::scheduleUpdate(Node* node) {
     assert(node && "Scheduler::scheduleUpdate needs a node");
     if (!node || find(node, {}, true)) return;
-    auto* timer = new Timer();
-    timer->node = node;
-    timer->isUpdate = true;
-    add(timer);
+    add(new Timer::FrameUpdate(node));
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
@@ -76,13 +106,7 @@
     }
     // The same key again replaces the timer (a fresh one, since the old callback may be the one running).
     if (Timer* old = find(node, key, false)) drop(old);
-    auto* timer = new Timer();
-    timer->node = node;
-    timer->callback = std::move(callback);
-    timer->key = key;
-    timer->interval = std::max(0.0f, interval);
-    timer->repeats = repeats;
-    add(timer);
+    add(new Timer::Keyed(node, key, std::move(callback), interval, repeats));
 }
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
@@ -110,21 +134,21 @@
     }
 }
 
+void Scheduler::Timer::Keyed::advance(float dt) {
+    elapsed += dt;
+    if (elapsed + kTimeTolerance < interval) return;
+    const float since = static_cast<float>(elapsed);
+    elapsed = 0;
+    ++fired;
+    // Done before the call, so that the callback may schedule the same key again.
+    if (repeats && fired >= repeats) removed = true;
+    callback(since);
+}
+
 void Scheduler::runTimer(Timer& timer, float dt) {
     // The node stays alive through its own callback even if the callback removes it from the tree.
     RefPtr<Node> hold(timer.node);
-    if (timer.isUpdate) {
-        timer.node->update(dt);
-        return;
-    }
-    timer.elapsed += dt;
-    if (timer.elapsed + kTimeTolerance < timer.interval) return;
-    const float since = static_cast<float>(timer.elapsed);
-    timer.elapsed = 0;
-    ++timer.fired;
-    // Done before the call, so that the callback may schedule the same key again.
-    if (timer.repeats && timer.fired >= timer.repeats) timer.removed = true;
-    timer.callback(since);
+    timer.advance(dt);
 }
 
 void Scheduler::update(float dt) {
@@ -136,7 +160,7 @@
         const bool updates = pass == 0;
         for (size_t i = 0; i < timers_.size(); ++i) {
             Timer* timer = timers_[i];
-            if (timer->isUpdate != updates || timer->removed || timer->paused || timer->fresh) continue;
+            if (timer->isUpdate() != updates || !timer->canRun()) continue;
             runTimer(*timer, dt);
         }
     }
